The rotation tests leave several conventions of the engine's rotation helpers open. They do not say whether a positive yaw turns forward to the right or to the left, in which order the three Euler angles are applied, or where the up axis ends up when a look rotation is given a direction and an up hint. Angle and axis-angle checks use turns about the up axis only. A flipped sign or a swapped order could slip through and misplace objects. Please pin these conventions with expected results that can be worked out by hand.

The present sign test covers two of the three Euler angles. It pitches by 90 and checks that forward ends with a y of -1, then rolls by 90 and checks that up ends with an x of -1. It has no yaw check, although Yaw is the helper from which most expected values near it are built. I want every sign stated in terms of the engine's axes, so that the other expectations rest on something fixed.

The neighbouring checks cannot make up for the missing yaw sign, because they compare one helper with another. AngleAxis(90, Vector3(0, 2, 0)) is held against Yaw(90), so if both turned to the left they would still agree. LookRotation(-kForward) is held against Yaw(180), and a half turn is the same rotation in either direction. Only a comparison with a literal axis settles the question.

The order of the angles is a similar gap. The math header says that Euler rotates by z, then x, then y, and that right is up x forward. A check that converts angles to a rotation and back, such as the one that expects 330 for negative.z, passes under any order as long as both directions use the same one. A single nonzero angle cannot reveal the order either, so I need cases with two quarter turns whose results differ when the turns are swapped.

Euler(90, 90, 0) shows this well. With pitch first, forward goes from (0, 0, 1) to (0, -1, 0), and the yaw about the up axis leaves it there. Up goes to forward under the pitch and then to right under the yaw. If the yaw came first, forward would end at (1, 0, 0) and up at (0, 0, 1). The present lines never ask for this result, while the new ones expect -kUp and kRight, so the wrong order fails clearly. The other two pairs work the same way: Euler(0, 90, 90) must give kRight and kForward, and Euler(90, 0, 90) must give -kUp and -kRight.

To write such expectations briefly, I add ExpectForwardAndUp, which takes a rotation and the directions where forward and up should land. Two turned axes fix the third, so this settles the whole rotation. It compares component by component, which makes a failure say which coordinate is off, and SCOPED_TRACE supplies the index. I keep the bound at 1e-5, so the old checks on pitched.y and rolled.x survive at the same strictness inside the wider ones.

I considered using ExpectSameRotation for everything, but it needs an expected quaternion, and that quaternion would come from the same helpers under test. Writing raw quaternion components by hand would avoid this, but a reader could hardly check them. Turned axes are easy to follow with one hand held up. ExpectSameRotation remains the right tool where two ways of building a rotation have to agree.

Besides Yaw I want Pitch and Roll, each passing one angle to Euler. The quarter-turn cases establish the order, and then two triples of uneven angles, (20, 50, 70) and (-35, 160, -80), are compared with Yaw * Pitch * Roll. A quaternion product applies its right-hand factor first, so this product is the documented order. These triples also go through the Euler overload that takes a Vector3, and they cover negative angles and angles that are not multiples of 90.

The AngleAxis test uses only the up axis today, with one longer axis to show normalisation. I add a turn of 30 about Vector3(3, 0, 0), which must match Pitch(30), and a turn of -120 about kForward, which must match Roll(-120). An implementation that mixed up the components of the axis would pass for up alone and fail here.

The Angle checks have the same limitation, since the last two compare turns about one shared axis. Pitch(90) and Yaw(90) have quaternions with scalar part cos 45, and their vector parts are at right angles. Their dot product is therefore 0.5, and the turn between them is twice the arc cosine of 0.5, which is 120 degrees. Subtracting the two angles would give 0, so the case separates a real rotation difference from a difference of numbers.

For LookRotation, the present lines cover a zero vector, a half turn and the y of forward when looking down. None of them passes an up hint. I add LookRotation(kRight), which must keep up at kUp, and LookRotation(kForward, kRight), which must bring up to kRight. A level rotation, Euler(40, 110, 0), must be recovered from its forward alone, because without roll its up is already as near to kUp as the pitch allows. Euler(-25, 200, 65) must be recovered when its own turned up is passed as the hint.

I leave the look-down case as it is. There forward and the default hint lie on one line, so the header's wording does not determine where up goes, and a test should not invent an answer. The sign test gets a name that mentions yaw, and the opening comment has to list the new conventions and helpers. The tests call only helpers that the math header declares, and I expect the current implementation to satisfy them, because each expected value follows from the documented axes, signs and order.

@@ -1,9 +1,10 @@
 /*
- * Pins down the conventions of the engine's rotation helpers: angles in degrees, the sign of pitch
- * and roll, the range of returned Euler angles, and how blends and limited turns stop at their
- * ends. Whole rotations are compared through ExpectSameRotation, by what they do to the axes,
- * while Yaw builds simple turns about the up axis whose blends and differences can be worked out
- * by hand.
+ * Pins down the conventions of the engine's rotation helpers: angles in degrees, the sign of
+ * pitch, yaw and roll, the order in which Euler applies them, the range of returned Euler angles,
+ * how blends and limited turns stop at their ends, and where LookRotation puts the up axis. Whole
+ * rotations are compared through ExpectSameRotation, by what they do to the axes, or through
+ * ExpectForwardAndUp where the turned axes can be written down. Pitch, Yaw and Roll build turns
+ * about a single axis, whose products, blends and differences can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,33 @@
     }
 }
 
+void ExpectForwardAndUp(const Quaternion& rotation, const Vector3& forward, const Vector3& up) {
+    // Where two axes go fixes where the third goes, so these two settle the whole rotation.
+    const Vector3 turnedForward = rotation * math::kForward;
+    const Vector3 turnedUp = rotation * math::kUp;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(turnedForward[i], forward[i], 1e-5f);
+        EXPECT_NEAR(turnedUp[i], up[i], 1e-5f);
+    }
+}
+
+Quaternion Pitch(float degrees) {
+    return math::Euler(degrees, 0, 0);
+}
+
+Quaternion Roll(float degrees) {
+    return math::Euler(0, 0, degrees);
+}
+
 Quaternion Yaw(float degrees) {
     return math::Euler(0, degrees, 0);
 }
 
-TEST(RotationTest, PositivePitchTiltsForwardDownAndPositiveRollTiltsUpLeft) {
-    const Vector3 pitched = math::Euler(90, 0, 0) * math::kForward;
-    EXPECT_NEAR(pitched.y, -1.0f, 1e-5f);
-    const Vector3 rolled = math::Euler(0, 0, 90) * math::kUp;
-    EXPECT_NEAR(rolled.x, -1.0f, 1e-5f);
+TEST(RotationTest, PositivePitchTiltsForwardDownYawTurnsItRightAndRollTiltsUpLeft) {
+    ExpectForwardAndUp(Pitch(90), -math::kUp, math::kForward);
+    ExpectForwardAndUp(Yaw(90), math::kRight, math::kUp);
+    ExpectForwardAndUp(Roll(90), math::kForward, -math::kRight);
 }
 
 TEST(RotationTest, EulerAnglesGiveBackAnEquivalentRotationInRange) {
@@ -59,8 +78,23 @@
     EXPECT_NEAR(negative.z, 330.0f, 1e-3f);
 }
 
+TEST(RotationTest, EulerRollsThenPitchesThenYaws) {
+    // Each case leaves out one angle, and its remaining two turns give other axes if swapped.
+    ExpectForwardAndUp(math::Euler(90, 90, 0), -math::kUp, math::kRight);
+    ExpectForwardAndUp(math::Euler(0, 90, 90), math::kRight, math::kForward);
+    ExpectForwardAndUp(math::Euler(90, 0, 90), -math::kUp, -math::kRight);
+    // A product of quaternions applies its right-hand factor first.
+    for (const Vector3& degrees : {Vector3(20, 50, 70), Vector3(-35, 160, -80)}) {
+        SCOPED_TRACE(degrees.x);
+        ExpectSameRotation(math::Euler(degrees),
+                           Yaw(degrees.y) * Pitch(degrees.x) * Roll(degrees.z));
+    }
+}
+
 TEST(RotationTest, AngleAxisNormalisesItsAxis) {
     ExpectSameRotation(math::AngleAxis(90, Vector3(0, 2, 0)), Yaw(90));
+    ExpectSameRotation(math::AngleAxis(30, Vector3(3, 0, 0)), Pitch(30));
+    ExpectSameRotation(math::AngleAxis(-120, math::kForward), Roll(-120));
     ExpectSameRotation(math::AngleAxis(-45, math::kUp), Yaw(-45));
 }
 
@@ -78,6 +112,8 @@
     // The numbers differ by 340, but the short way through 0 is 20.
     EXPECT_NEAR(math::Angle(Yaw(10), Yaw(350)), 20.0f, 1e-3f);
     EXPECT_NEAR(math::Angle(Yaw(90), -Yaw(90)), 0.0f, 1e-3f);
+    // The cosine of half the turn is cos(45) * cos(45) = 0.5, as the two axes are perpendicular.
+    EXPECT_NEAR(math::Angle(Pitch(90), Yaw(90)), 120.0f, 1e-3f);
 }
 
 TEST(RotationTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -97,5 +133,17 @@
     EXPECT_NEAR(down.y, -1.0f, 1e-5f);
 }
 
+TEST(RotationTest, LookRotationPutsUpAsCloseToTheHintAsForwardAllows) {
+    ExpectForwardAndUp(math::LookRotation(math::kRight), math::kRight, math::kUp);
+    ExpectForwardAndUp(math::LookRotation(math::kForward, math::kRight), math::kForward,
+                       math::kRight);
+    // Without roll, up is already as near the default hint as the pitch lets it be.
+    const Quaternion level = math::Euler(40, 110, 0);
+    ExpectSameRotation(math::LookRotation(level * math::kForward), level);
+    // A hint at right angles to forward is met in full, roll included.
+    const Quaternion rolled = math::Euler(-25, 200, 65);
+    ExpectSameRotation(math::LookRotation(rolled * math::kForward, rolled * math::kUp), rolled);
+}
+
 }  // namespace
 }  // namespace engine
